Several checks in the toolkit helper's tests can pass for the wrong reason. A clip failure may be credited with an error text left by an earlier failure, and the damaged clip is tried on a rig whose name already rules it out. A script call that answers no value counts as false, a failed rig load is tried only when there is no rig to lose, and the replaced rig is recognised by a deleted node's address. Make these checks fail when the behaviour they name is broken, without dropping any case.

The failure test runs its three clip cases on one helper, and that same helper has already refused a clip, a motion mode and a missing rig file. Each case then expects `GetLastError()` to be non-empty. If `LoadClip` returned false for a damaged file without saying why, the text from an earlier refusal could still be there and the check would pass. So the error check only proves that something failed at some point, not that this failure explained itself.

The cases also share one rig that is still named Rig, while the toolkit expects a clip's joints to carry the rig's name, as in MorvikPelvis. That is the right setup for the first case, but it hides the cause in the second. If the importer accepted the truncated text, `LoadClip` would probably still return false because no joint matches. The case labelled as a damaged clip would then pass without the damage being noticed.

I give every case its own helper and its own rig name. The first case keeps Rig, because the mismatch is its subject. The damaged and missing clips use Morvik, so the names fit and the file is the remaining cause. For the damaged clip, the present lines compare a rig named Rig with joints named for Morvik. The new lines call `SetRigName(L"Morvik")` first, so a parser that let the truncated file through would probably make `LoadClip` return true and fail the case.

For the fresh helper I considered comparing the error text before and after each call. That would be wrong, since two failures may legitimately produce the same message, and nothing promises that a successful call clears the text. Asserting an empty text before the failing call would also rest on a promise the interface does not make. A new helper avoids both questions, as long as a successful `LoadRig` leaves no error text behind, which is probably so.

The fixture already knows how to make such a helper: its setup resets the scene, installs the script bridge and goes on to create the object and its node. I let `SetUp` delegate to `NewScene`, which keeps that body, so a case starts exactly as a test does. It has to refresh `parent` and `toolkit` as well, because the reset deletes the old node. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function does not by itself stop the caller.

The script check has a different flaw. A default `FPValue` has type `TYPE_VOID`, and `GetBool()` is `GetInt64() != 0`, so a value that was never filled in reads as false. Under the present lines, a script call that ran but returned nothing would satisfy `EXPECT_FALSE(result.GetBool())`. With `EXPECT_FALSE(result.IsVoid())` in front of it, the void result fails while a real false still passes.

The loop now ends on a rig named Morvik, which the good clip would fit, so the script part has to rename the rig to Rig before it expects a refusal. That also allows a useful control: after renaming back to Morvik, the identical script must answer true and motion mode 1 must be accepted. This shows that the refusal came from the name, and not from a bad path or a malformed script.

The existing missing-rig check expects a node count of 1, which is the helper's node alone. An implementation that deleted the old rig before reading the file would pass it, because there is no rig at that point. With the clip now shown, I repeat a missing clip and a missing rig file and expect three nodes, the name MorvikPelvis, and x at 10 one frame after the clip's start at frame 0. The interface says that failures change nothing, so the rig, its clip and its motion mode should all survive.

In the replacement test, `EXPECT_NE(Rig(1), old[1])` compares a live pointer with one whose node has been deleted. If the first pelvis is freed and the allocator hands its address to the new one, the check fails although the rig was properly replaced. Comparing handles would depend on handles never being reused, which is promised only as uniqueness within the scene. Instead I put a user property on both bones of the first rig and expect neither new bone to have it, whatever its address. I assert that the mark is readable before the second load, so its later absence means something, and I assert the node count before dereferencing the new bones.

These changes stay within the tests and rely on behaviour the interface already states. The one assumption I would confirm by running them is that the truncated clip is refused on a rig with the matching name. If it is not, the test has found a defect that the old setup was hiding.

@@ -37,7 +37,10 @@
 
 class MorvikTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { NewScene(); }
+
+    // An empty scene with a new helper: neither a rig nor an error text of an earlier call is left in it.
+    void NewScene()
     {
         ip = GetCOREInterface();
         ip->ResetScene();
@@ -101,11 +104,18 @@
     EXPECT_FALSE(Rig(1)->GetTMController()->GetPositionController()->IsAnimated());
     EXPECT_FALSE(toolkit->SetMotionMode(2));
 
-    // A second rig replaces the first.
-    const INodeTab old = toolkit->GetRigNodes();
+    // A second rig replaces the first. The first rig's bones are marked, since the address of a deleted node may be
+    // given to a new one.
+    const MSTR mark(L"firstRig");
+    for (int i = 1; i <= 2; ++i) {
+        Rig(i)->SetUserPropInt(mark, 1);
+        ASSERT_TRUE(Rig(i)->UserPropExists(mark));
+    }
     ASSERT_TRUE(toolkit->LoadRig(dir.filePath("morvik.rig").toStdWString()));
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 2);  // the helper's node and the new rig's top bone
-    EXPECT_NE(Rig(1), old[1]);
+    ASSERT_EQ(toolkit->GetRigNodes().Count(), 3);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(Rig(i)->UserPropExists(mark)) << "bone " << i;
 }
 
 TEST_F(MorvikTest, FailuresSayWhyAndChangeNothing)
@@ -117,28 +127,49 @@
     EXPECT_FALSE(toolkit->LoadRig(dir.filePath("none.rig").toStdWString()));
     EXPECT_EQ(toolkit->GetRigNodes().Count(), 1);  // the helper's node only
 
-    ASSERT_TRUE(toolkit->LoadRig(Write("morvik.rig", kRig)));
+    // The rig's name fits the clip's joints except in the case that is about the name, so each case has one cause.
+    const std::wstring rig = Write("morvik.rig", kRig);
     struct Case {
         const char* what;
+        std::wstring rigName;
         std::wstring path;
     };
     const Case cases[] = {
-        {"no joint of the rig (it is still named Rig)", clip},
-        {"a damaged clip", Write("bad.clp", std::string(kClip).substr(0, 50))},
-        {"no clip", dir.filePath("none.clp").toStdWString()},
+        {"no joint of the rig (it is still named Rig)", L"Rig", clip},
+        {"a damaged clip", L"Morvik", Write("bad.clp", std::string(kClip).substr(0, 50))},
+        {"no clip", L"Morvik", dir.filePath("none.clp").toStdWString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A helper of its own, so that the error text of an earlier failure cannot pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(NewScene());
+        ASSERT_TRUE(toolkit->LoadRig(rig));
+        toolkit->SetRigName(c.rigName);
         EXPECT_FALSE(toolkit->LoadClip(c.path, 0));
         EXPECT_FALSE(toolkit->GetLastError().empty());
         EXPECT_FALSE(toolkit->SetMotionMode(1));  // still no clip
     }
-    // From a script the call answers false.
+    // From a script the call answers false, not merely no value (which reads as false too).
+    toolkit->SetRigName(L"Rig");
     FPValue result;
     const std::wstring script = L"(orvaneOps.getNodeByHandle " + std::to_wstring(parent->GetHandle()) +
                                 L").LoadClip " + OrvaneSDK::Script::QuoteString(clip) + L" 0";
     ASSERT_TRUE(ExecuteOrvaneScriptScript(script.c_str(), false, &result));
+    EXPECT_FALSE(result.IsVoid());
     EXPECT_FALSE(result.GetBool());
+    EXPECT_FALSE(toolkit->SetMotionMode(1));
+    // The name was the cause: the same call is accepted once the rig carries the clip's.
+    toolkit->SetRigName(L"Morvik");
+    ASSERT_TRUE(ExecuteOrvaneScriptScript(script.c_str(), false, &result));
+    EXPECT_TRUE(result.GetBool());
+    ASSERT_TRUE(toolkit->SetMotionMode(1));
+
+    // A missing clip or rig file leaves the rig that is there and the clip it shows.
+    EXPECT_FALSE(toolkit->LoadClip(dir.filePath("none.clp").toStdWString(), 0));
+    EXPECT_FALSE(toolkit->LoadRig(dir.filePath("none.rig").toStdWString()));
+    ASSERT_EQ(toolkit->GetRigNodes().Count(), 3);
+    EXPECT_STREQ(Rig(1)->GetName(), L"MorvikPelvis");
+    EXPECT_NEAR(Rig(1)->GetNodeTM(GetTicksPerFrame()).GetTrans().x, 10.0f, 1e-3f);
 }
 
 }  // namespace
